When a check in the simulated radio tests fails, the output is hard to read. A mismatch between whole memories prints both tables cut short, so a difference in a late row never appears. An early answer inside a frame is reported as a bare number, and the fault table does not say which of its two sends went wrong. Failure text for replies, whole memories, early answers, fault cases and refused fault specs should say what was compared and where it differs, in hex. What the tests accept must stay the same.

These tests check the right things, but their failure text leaves much of the work to the reader. The comparisons of a whole memory are EXPECT_EQ on radio.Memory() and BlankImage(). An Image is 256 rows of 16 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two images differ in row 240, the message shows two equal-looking tables of 32 rows and no sign of the difference. Even for a difference in row 5, the reader has to compare two long runs of numbers by eye.

Replies have a milder form of the same problem. EXPECT_EQ on reply->bytes prints both vectors, and GoogleTest renders each unsigned char as a character with its numeric codes. Protocol frames mix letters and binary values, so the output is a dense mixture of notations. It also does not say at which index the two frames part.

The remaining messages are too short rather than too long. Send streams only i when a byte before the last one gets an answer, so a failure ends in something like "2" with no hint that this is an index or what frame it belongs to. The fault table sends each frame twice inside one loop, but the trace holds only c.spec. A failing ASSERT_EQ on has_value() then says true against false, without telling the first send from the second or showing the bytes involved.

I want to fix the text where it is produced, with small functions in this file that return testing::AssertionResult. That is the library's own way to attach an explanation to a Boolean check, and EXPECT_TRUE prints the explanation on failure. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the truncated dump and repeats the search for the difference at every call. A custom printer for Image would not help much either, because Image is an alias of a standard array and a printer sees one value at a time, never the pair.

Two overloads of Hex do the formatting. One turns a single byte into text such as 0x0F, and the other joins the bytes of a frame with spaces. I choose hex with the 0x prefix because it is how protocol bytes such as 0x06 are already written in these tests, so a reader can match the output to the source. Dividing and taking the remainder by 16u keeps the index into the digit string unsigned, which avoids a sign conversion.

SameBytes first tests actual == expected, which is exactly the condition EXPECT_EQ applies today, so no check becomes looser. Only when the frames are unequal does it look for the first index at which they part. The search stops at the end of the shorter frame. For a cut reply the index is therefore one past its last byte, and the text has to say that there is nothing there instead of reading beyond the vector.

A concrete case shows the difference. Take a reply of 0x5A 0x54 0x37 0x39 where the expected frame has 0x30 as a fifth byte. Today the output is two printed vectors of four and five elements. With the new text it begins "byte 4: got nothing, expected 0x30", followed by both frames in full. The full frames matter for replies with junk in front, because there the first difference alone would not reveal that everything has merely shifted.

SameMemory walks the rows and then the bytes in each row, and it stops at the first pair that differs. If row 240 held 0x00 in byte 2 where the blank image had 0xC8, the present message would be the two truncated tables. The new one is "row 240, byte 2: got 0x00, expected 0xC8". I report only the first difference, because a wrongly stored write usually spoils one row and its number is the clue that matters. Both arguments have the type Image, so their sizes always agree and no length case is needed.

In Send the message should give the index, the byte and the whole frame. For the frame 0x52 0x0F 0x00 0x10 answered at index 2, the present text is "2", while the new text reads "byte 2 (0x00) of 0x52 0x0F 0x00 0x10 already gets an answer". The loop bound and the final return stay as they are, so the helper still feeds the radio in the same way.

In the fault loop I add a second trace that says whether the first or the second send is running. This separates a fault that did not fire from one that fired again. The ASSERT_EQ on has_value() stays, and its message shows whichever frame exists. The message expression runs only on failure, and at that point exactly one of reply and expected holds a value. Reading expected when it is set, and reply otherwise, is therefore safe.

The loop over specs that must not parse gets the same care. Both of its checks currently end in the bare spec, so the reader has to work out from the printed expression whether the spec was accepted or merely refused without an explanation. Stating which of the two happened costs a few words each. I do not pin the wording of those errors here, because that would be a new expectation about the parser and not clearer output.

The new functions use std::size_t, std::string and std::string_view, so I include their headers directly rather than lean on what sim/sim_radio.h brings in. Nothing outside the tests is affected, and the radio receives the same bytes in the same order. No extra test is needed for the helpers themselves: a passing run exercises their success path, and the failure path can be checked by hand by briefly changing one expected byte and reading the message.

@@ -2,6 +2,10 @@
 #include "sim/sim_radio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/blank_image.h"
 
@@ -10,10 +14,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One byte for a failure message, e.g. 0x0F.
+std::string Hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// A whole frame for a failure message, e.g. 0x52 0x0F.
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte);
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether two frames are equal; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : "nothing";  // the shorter frame has ended
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << ": got " << shown(actual) << ", expected " << shown(expected)
+           << "\n  got:      " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// Whether two memories are equal; a failure names the first byte that differs.
+// (EXPECT_EQ prints only the first rows of an image, which can hide the difference.)
+testing::AssertionResult SameMemory(const Image& actual, const Image& expected) {
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        for (std::size_t i = 0; i < actual[row].size(); ++i) {
+            if (actual[row][i] == expected[row][i]) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", byte " << i << ": got " << Hex(actual[row][i])
+                   << ", expected " << Hex(expected[row][i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds a frame; returns the answer to its last byte (earlier bytes must not answer).
 std::optional<SimReply> Send(SimRadio& radio, const Bytes& frame) {
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        EXPECT_FALSE(radio.Receive(frame[i]).has_value()) << i;
+        EXPECT_FALSE(radio.Receive(frame[i]).has_value())
+            << "byte " << i << " (" << Hex(frame[i]) << ") of " << Hex(frame)
+            << " already gets an answer";
     return radio.Receive(frame.back());
 }
 
@@ -31,22 +77,22 @@
 
 TEST(SimRadio, IdentifiesThenAnswersReadsAndStoresWritesOnlyInProgrammingMode) {
     SimRadio radio;
-    EXPECT_EQ(radio.Memory(), BlankImage());
+    EXPECT_TRUE(SameMemory(radio.Memory(), BlankImage()));
     EXPECT_FALSE(Send(radio, kRead240));  // not yet programming
     const auto ident = Send(radio, kProgram);
     ASSERT_TRUE(ident);
-    EXPECT_EQ(ident->bytes, kIdent);  // with the power values of block 240
+    EXPECT_TRUE(SameBytes(ident->bytes, kIdent));  // with the power values of block 240
     EXPECT_TRUE(radio.InProgrammingMode());
     EXPECT_FALSE(radio.Receive(0x06));
     auto reply = Send(radio, kRead240);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, kReply240);
+    EXPECT_TRUE(SameBytes(reply->bytes, kReply240));
 
     Bytes write{'W', 0x01, 0x20, 0x10};  // block 18
     for (int i = 0; i < 16; ++i) write.push_back(static_cast<std::uint8_t>(i == 3 ? 'E' : 6));
     reply = Send(radio, write);  // data bytes that look like commands stay data
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, Bytes{0x06});
+    EXPECT_TRUE(SameBytes(reply->bytes, Bytes{0x06}));
     EXPECT_EQ(radio.Memory()[18][3], 'E');
     EXPECT_EQ(radio.SessionsCompleted(), 0);
     EXPECT_FALSE(radio.Receive('E'));
@@ -96,18 +142,22 @@
             ASSERT_TRUE(Send(radio, kProgram));
         }
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first send of the frame" : "second send of the frame");
             const auto& expected = i == 0 ? c.first : c.second;
             const auto reply = Send(radio, c.frame);
-            ASSERT_EQ(reply.has_value(), expected.has_value());
+            // On a mismatch exactly one of the two holds a frame.
+            ASSERT_EQ(reply.has_value(), expected.has_value())
+                << (expected ? "no answer, expected " + Hex(*expected)
+                             : "expected no answer, got " + Hex(reply->bytes));
             if (expected) {
-                EXPECT_EQ(reply->bytes, *expected);
+                EXPECT_TRUE(SameBytes(reply->bytes, *expected));
                 EXPECT_EQ(reply->delayMs, i == 0 ? c.delayMs : 0);
             }
         }
         EXPECT_EQ(radio.CablePulled(), std::string_view(c.spec).starts_with("pull"));
         // Neither a pulled cable's write nor a corrupted read changes the memory.
         if (radio.CablePulled() || c.frame == kRead240) {
-            EXPECT_EQ(radio.Memory(), BlankImage());
+            EXPECT_TRUE(SameMemory(radio.Memory(), BlankImage()));
         }
     }
 }
@@ -117,8 +167,8 @@
 TEST(SimRadio, FaultSpecsThatDoNotParseSayWhy) {
     for (const char* spec : {"silent", "loud@3", "silent@256", "silent@-1", "silent@x", "@3"}) {
         std::string error;
-        EXPECT_FALSE(ParseFaultSpec(spec, error)) << spec;
-        EXPECT_FALSE(error.empty()) << spec;
+        EXPECT_FALSE(ParseFaultSpec(spec, error)) << "'" << spec << "' is accepted";
+        EXPECT_FALSE(error.empty()) << "'" << spec << "' gives no reason";
     }
     std::string error;
     EXPECT_FALSE(ParseFaultSpec("vanish@3", error));
